The capture-mode panel has no direct key for any mode, so someone working from the keyboard cannot jump straight to, say, the gray capture. While the panel is the active window, the digits 1 to 8 should choose the eight modes in the order they are listed, with the same result as clicking the radio button. Holding a digit down should count as one choice. Hovering over a mode should tell the user its digit, and the panel should open with keyboard focus on the currently selected mode. Mode labels, their order and the default stay as they are.

The panel builds its radio buttons in `initUi` from a local `texts` array and a loop from `CAPTURE_MODE_DEFAULT` to `CAPTURE_MODE_GRAY`. The loop gives each button a mode number and a label, and nothing else. No shortcut is bound there, and `showFrame` positions the panel and makes it visible without saying which button gets the focus. A user who opens the panel from the keyboard therefore has to move through the buttons to reach a mode that is already known.

The present data layout also makes the obvious extension awkward. `texts[value]` is indexed by the mode's number, and its comment has to warn that the order must follow `CaptureMode`. A second array of keys would need the same warning and could slip out of step separately. I prefer one table, `modeChoices`, in which each row names its mode, its label and its key. The loop then walks the rows, and a label can no longer be attached to the wrong mode just because the array order differs from the enum.

The table lives at file scope, where `tr` has no class context. I mark the labels with `QT_TRANSLATE_NOOP("ICaptureModeFrame", ...)` and call `tr(choice.text)` in the loop. The source strings are the same and the lookup context is still the class, so existing translations keep applying. A `static_assert` checks that there are as many rows as there are mode numbers from zero to `CAPTURE_MODE_GRAY`. It catches a missing row at compile time, although it cannot notice a duplicated mode.

I choose digits rather than letters taken from the labels. The labels are translated, so a mnemonic such as the first letter would change with the language, and several of these labels start with the same letter in English anyway. The digits follow the listed order starting at 1, because that is how a person counts a column. The digit is therefore one more than the mode number, and having the key written in each row keeps that offset out of any arithmetic.

For the binding I considered `setShortcut` on the radio button itself. As far as I know, that route runs an animated click, so the mode would change a moment after the key press, and a held key could go on triggering clicks. A `QShortcut` owned by the panel gives me `setAutoRepeat(false)` and an immediate `click()`. Its default context is the window, and the panel is a dialog of its own, so the digits act while that dialog is active and do not take digits away from the main window when the main window is active.

The shortcut calls the button's `click()` instead of assigning `mode` directly. The comment at the top of the source says that a click reads the number back, stores it as the current mode and emits it, and I want the key to follow that same path. This keeps the checked button, the stored mode and the signal together. It also means that pressing the digit of the mode already in force announces it again, which is what the header promises for a repeated pick. The handler first moves the focus to the chosen button, so that the focus and the selection do not end up on different rows.

Take the digit 7 on a freshly built panel. Under the present lines nothing is bound to it, so the stored mode stays at `CAPTURE_MODE_DEFAULT`, which is 0. With the table, `Qt::Key_7` belongs to the "Black white capture" row, so that button is clicked and the mode becomes `CAPTURE_MODE_BLACK_WHITE`, which is 6. Likewise 1 selects "Default" with mode 0, and 8 selects "Gray capture" with mode 7. The digits 0 and 9 have no row and do nothing here. The main window switches on `captureMode()`, so it needs no change to act on a mode chosen this way.

A key that nobody can discover is of little use, but putting the digit into the label would change the visible texts and the panel's width. I put it in a tool tip instead, built from the shortcut's own key so that the hint cannot disagree with the binding. The tool tip is a new translatable string, and it will appear in English until the translations include it.

The initial selection moves into the loop as well: the row whose mode equals `mode` is checked. `mode` must already hold the default when `initUi` runs, and the constructor's initialiser list probably takes care of that, as the existing comment implies. `setChecked` still emits no `clicked`, so building the panel stays silent. In `showFrame` I focus the checked button before the panel becomes visible, and only when `show` is true. Focusing a radio button does not select it, so opening the panel changes no mode.

A test should show the panel, wait until it is the active window, press each digit, and compare `captureMode()` and the emitted value with the digit minus one. It should also check that exactly one button is checked afterwards, that pressing the same digit twice emits twice, and that an auto-repeated key event adds no further emission. A last case should choose a mode, hide the panel, show it again and find the focus on the checked button. Waiting for activation matters, because a window shortcut does not fire in an inactive window.

@@ -2,8 +2,9 @@
  * Builds the capture-mode pop-up as a column of radio buttons, one per capture mode from
  * CAPTURE_MODE_DEFAULT through CAPTURE_MODE_GRAY. Each button carries its mode number in a "flag"
  * property. A click reads that number back, stores it as the current mode and emits it.
- * captureMode returns the stored mode, and showFrame places the panel at the camera toolbar before
- * showing it.
+ * While the panel is the active window, the digit keys 1 to 8 click the buttons from top to bottom.
+ * captureMode returns the stored mode, and showFrame places the panel at the camera toolbar and
+ * focuses the checked button before showing it.
  */
 #include "capture/ICaptureModeFrame.h"
 
@@ -12,8 +13,46 @@
 #include "ui/kit/UiMetrics.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row per radio button, from top to bottom; initUi translates the text.
+struct ModeChoice {
+    CaptureMode mode;
+    const char* text;
+    Qt::Key key;
+};
+
+const ModeChoice modeChoices[] = {
+    { CAPTURE_MODE_DEFAULT, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Default"), Qt::Key_1 },
+    { CAPTURE_MODE_SCREEN, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Screen Capture"), Qt::Key_2 },
+    { CAPTURE_MODE_PARTIAL, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Partial screen capture"), Qt::Key_3 },
+    { CAPTURE_MODE_TIMING, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Timing capture"), Qt::Key_4 },
+    { CAPTURE_MODE_TIMELAPSE, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Time-lapse"), Qt::Key_5 },
+    { CAPTURE_MODE_CLIPBOARD, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Screen capture to clipboard"), Qt::Key_6 },
+    { CAPTURE_MODE_BLACK_WHITE, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Black white capture"), Qt::Key_7 },
+    { CAPTURE_MODE_GRAY, QT_TRANSLATE_NOOP("ICaptureModeFrame", "Gray capture"), Qt::Key_8 },
+};
+static_assert(sizeof(modeChoices) / sizeof(modeChoices[0]) == CAPTURE_MODE_GRAY + 1, "one row per capture mode");
+
+// Lets `key` click `button` while `panel` is the active window, and names the key in the tool tip.
+void bindKey(QWidget* panel, QRadioButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    // A held key counts as one choice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus();
+        button->click();
+    });
+    button->setToolTip(ICaptureModeFrame::tr("Shortcut: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ICaptureModeFrame::ICaptureModeFrame(IApplication* app, QWidget* parent)
     : ICustomWidget(parent)
@@ -27,24 +66,19 @@
 
 void ICaptureModeFrame::initUi()
 {
-    // texts[value] is indexed by the mode's number, so this order must follow CaptureMode, with
-    // one entry for each mode up to CAPTURE_MODE_GRAY.
-    const QString texts[] = { tr("Default"), tr("Screen Capture"), tr("Partial screen capture"), tr("Timing capture"),
-        tr("Time-lapse"), tr("Screen capture to clipboard"), tr("Black white capture"), tr("Gray capture") };
     auto* layout = new QVBoxLayout(this);
     const int margin = static_cast<int>(20 * uiScale);
     layout->setContentsMargins(margin, margin, margin, margin);
-    QRadioButton* first = nullptr;
-    for (int value = CAPTURE_MODE_DEFAULT; value <= CAPTURE_MODE_GRAY; ++value) {
-        QRadioButton* button = createRadioButton(value, texts[value]);
+    for (const ModeChoice& choice : modeChoices) {
+        QRadioButton* button = createRadioButton(static_cast<int>(choice.mode), tr(choice.text));
         layout->addWidget(button);
-        if (!first)
-            first = button;
+        bindKey(this, button, choice.key);
+        // Matches the default mode set in the constructor; setChecked does not emit clicked, so
+        // no sgButtonClick is sent here.
+        if (choice.mode == mode)
+            button->setChecked(true);
     }
     adjustSize();
-    // Matches the default mode set in the constructor; setChecked does not emit clicked, so no
-    // sgButtonClick is sent here.
-    first->setChecked(true);
 }
 
 QRadioButton* ICaptureModeFrame::createRadioButton(const QVariant& flag, const QString& text)
@@ -68,8 +102,15 @@
 
 void ICaptureModeFrame::showFrame(const bool& show)
 {
-    if (show)
+    if (show) {
         placeAtCameraToolBarButton(this, app, 11);
+        // Keyboard use starts from the current mode.
+        const auto buttons = findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            if (button->isChecked())
+                button->setFocus();
+        }
+    }
     setVisible(show);
 }
 
